The Turn Details tests check that curves appear, but say too little about where along the time axis they are drawn. When the keyboard's turn is chosen, no check says that its curve stops halfway or that the microphones' curves disappear. A microphone that drops out and hears again is not tested, nor is the plot of a turn that grows while the dialog is open. Please cover these cases, so that a plot that stretches a short turn, bridges a silence or keeps an old time scale fails a test. The existing checks must stay as strict as they are.

The plot puts all turns of a row on one time scale, and that scale is what an operator relies on when comparing a two-second turn with a four-second one. The first test checks it in one direction: with the room's turn chosen, the keyboard's grey curve must stay in the left half. The loop over greyLeft and greyRight does that by summing pixelsInRow over every row of the image.

Once chooseTurn(0) selects the keyboard's turn, the checks on the plot are only about height: the held line at 57, no held line at 70, and some grey near 90. None of them looks at horizontal position. A plot that stretched the chosen turn across the full width would pass all three, although it would show a 2.0 s turn as long as a 4.0 s one.

The microphone test has a similar gap at its end. After the keyboard's turn is chosen, it asserts that microphoneTexts() is empty, which covers the list under the plot but not the picture. If the dialog cleared the list while the plot kept painting the room's microphones, that test would still pass. The header of CurvePlot describes the microphone colours as belonging to the chosen turn, so their absence here is documented behaviour that can be checked.

Two situations have no pixel check at all. One is a microphone that falls silent and later hears again: the balcony microphone in the existing test goes quiet halfway and never returns. The other is a turn under way that grows while the dialog shows it, when the longest turn, and so the scale, changes. Both are ordinary during a show, because showTurnDetails keeps the dialog up to date while the row's turn runs.

All of these questions reduce to how many pixels of a colour lie between two columns. The loop in the first test answers this already, but only for one colour and one pair of ranges. I therefore turn it into a small helper, pixelsBetween, built on pixelsInRow with the same convention that a negative toX means the image's right edge. The two grey assertions keep their bounds: more than width / 4 pixels on the left, and none from width / 2 + kMargin onwards.

The chain from grab() to Format_RGB32 would otherwise appear in four more places, so I give it a name as well, plotImage. It runs the event queue once before grabbing, as the first test already does after switching turns. A changed figure may cause a new layout, and a picture should be taken after that has settled. For the grabs that did not wait before, this only handles pending events first.

An alternative is to compare whole images with stored pictures. That would catch more, but it would also fail on any change of font, style or dialog margin, and this file already asks precise questions of exact colours instead. Another option is to read the mapping from reading to column out of the plot, but CurvePlot offers no such function, and adding one for tests would touch other files. Counting colours inside bounds taken from the image width needs neither.

For the keyboard's turn, take a plot 600 pixels wide. The plot has a margin of 8, so the twenty readings out of forty should end close to the middle, and the check for kCurve starts at column 308. With a correct plot there is no blue from there on. If the curve were stretched to the right edge, the present assertions would still accept it, while the new one counts blue pixels beyond 308 and fails. I also require some blue on the left and some grey on the right, so that an empty plot cannot satisfy the check.

For the microphone that returns, I use forty readings: ten at 50, twenty of curve::kNotHeard, then ten at 50 again. On the same 600-pixel plot, the gap is checked from column 158 to column 442, and the pixel count of that microphone's colour there must be 0. A line of at least 100 pixels must stand near level 50 on each side. The quarter boundaries are widened by kMargin, which leaves room for the pen's width and for either usual way of spacing the readings.

That case catches two different mistakes. A curve that joins the last reading before the silence to the first one after it puts colour into the gap. A curve that ends for good at the first unheard reading leaves the right side empty. The other microphone hears throughout, and I check that its line still runs across at least three quarters of the width, so a gap in one curve must not break its neighbour. I leave the wording of the microphone list alone, because what it should say after a return is a separate question.

For growth, the room's turn starts with its forty readings alternating between 70 and 90 and is then extended to eighty with forty readings of 20. I choose 20 because the old curve never comes near it, so any kCurve pixel there must belong to the new readings. It also keeps the new stretch away from the held line: a tail at a high level might coincide with that line, and the result would then depend on which is painted last.

The grey curve shows whether the scale has followed. Before the growth the keyboard's twenty readings fill half the time axis, so grey must exist beyond width / 4 + kMargin. Afterwards they are a quarter of eighty readings, and no grey may remain past that same column. On a 600-pixel plot the end of the keyboard's curve moves from roughly column 292 to roughly column 148, on either side of the boundary at 158. If the old scale stayed in place, the second count would not be 0.

In the same case I check that the chosen turn remains chosen and that two figures agree with the picture. Eighty readings at ten a second give "8.0 s", and the loudest moment stays "90 after 0.1 s", because the added readings are quieter. I do not assert the marked level after the growth. It probably stays at 70, but it depends on the held-level rule, which deserves its own tests and has nothing to do with the time axis.

The program itself does not change, and these cases describe what it is meant to do already, so they should pass as it stands. The main risk is a bound that is too tight for some plot width. For that reason every range is derived from the grabbed image, and the required line lengths, width / 6 and width / 3, stay well below the expected quarter and half. The exact colour matches follow the file's existing practice of looking for solid pixels inside the pen.

@@ -65,6 +65,22 @@
             return true;
     }
     return false;
+}
+
+// How many pixels between two columns of the image have exactly this colour, in any row.
+int pixelsBetween(const QImage& image, QRgb colour, int fromX = 0, int toX = -1)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        count += pixelsInRow(image, y, colour, fromX, toX);
+    return count;
+}
+
+// The dialog's plot as it is drawn once a change has been laid out.
+QImage plotImage(const TurnDetailsDialog& dialog)
+{
+    QTest::qWait(0);
+    return dialog.plot().grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 class TurnDetailsDialogTest : public UiTest {
@@ -87,7 +103,7 @@
     EXPECT_EQ(dialog.turnBox()->currentIndex(), 1) << "the latest turn first";
 
     using namespace curveplot;
-    QImage plot = dialog.plot().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage plot = plotImage(dialog);
     const int width = plot.width();
     // The room's turn: the line at 70 across the plot, the curve reaching 90, the keyboard's
     // turn in grey over the first half only (2 s of 4), and no line at 57.
@@ -95,22 +111,19 @@
     EXPECT_FALSE(lineNear(plot, 57, kHeld, 1));
     EXPECT_FALSE(lineNear(plot, 30, kHeld, 1));
     EXPECT_TRUE(lineNear(plot, 90, kCurve, 1));
-    int greyLeft = 0;
-    int greyRight = 0;
-    for (int y = 0; y < plot.height(); ++y) {
-        greyLeft += pixelsInRow(plot, y, kOtherCurve, 0, width / 2);
-        greyRight += pixelsInRow(plot, y, kOtherCurve, width / 2 + kMargin, width);
-    }
-    EXPECT_GT(greyLeft, width / 4);
-    EXPECT_EQ(greyRight, 0);
+    EXPECT_GT(pixelsBetween(plot, kOtherCurve, 0, width / 2), width / 4);
+    EXPECT_EQ(pixelsBetween(plot, kOtherCurve, width / 2 + kMargin), 0);
     EXPECT_EQ(dialog.figures(),
               (QStringList{"70", "70", "4.0 s", "90 after 0.1 s", "Microphone: Hall",
                            "Floor -45.0 LUFS, range 30 LU"}));
 
     // The keyboard's turn chosen: its line at its highest level, the room's curve in grey.
     dialog.chooseTurn(0);
-    QTest::qWait(0);
-    plot = dialog.plot().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    plot = plotImage(dialog);
+    // Chosen or not, it takes the first half only: the time scale is the longest turn's.
+    EXPECT_GT(pixelsBetween(plot, kCurve, 0, width / 2), 0);
+    EXPECT_EQ(pixelsBetween(plot, kCurve, width / 2 + kMargin), 0);
+    EXPECT_GT(pixelsBetween(plot, kOtherCurve, width / 2 + kMargin), 0);
     EXPECT_TRUE(lineNear(plot, 57, kHeld, width / 2));
     EXPECT_FALSE(lineNear(plot, 70, kHeld, 1));
     EXPECT_TRUE(lineNear(plot, 90, kOtherCurve, 1));
@@ -137,7 +150,7 @@
     EXPECT_EQ(dialog.microphoneTexts(),
               (QStringList{"Left: left.wav, floor -45.0 LUFS",
                            "Balcony: the system's default, floor -50.0 LUFS; stopped after 2.0 s"}));
-    const QImage plot = dialog.plot().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage plot = plotImage(dialog);
     const int width = plot.width();
     using namespace curveplot;
     EXPECT_TRUE(lineNear(plot, 30, microphoneColour(0), width * 3 / 4));
@@ -145,6 +158,35 @@
     EXPECT_FALSE(lineNear(plot, 50, microphoneColour(1), 1, width / 2 + kMargin, width));
     dialog.chooseTurn(0);
     EXPECT_TRUE(dialog.microphoneTexts().isEmpty()) << "the keyboard's turn had none";
+    const QImage keyboard = plotImage(dialog);
+    EXPECT_EQ(pixelsBetween(keyboard, microphoneColour(0)), 0);
+    EXPECT_EQ(pixelsBetween(keyboard, microphoneColour(1)), 0);
+}
+
+// A microphone that drops out for the middle half of the turn and hears again: its curve has
+// a gap there and goes on after it, and the other microphone's runs on unbroken.
+TEST_F(TurnDetailsDialogTest, BreaksAMicrophonesCurveUntilItHearsAgain)
+{
+    RowCurves row = measuredAgain();
+    TurnCurve& room = row.curves[1];
+    room.readings.assign(40, 30);
+    room.source.microphones = {{u"Left", u"left.wav", -45.0}, {u"Balcony", u"", -50.0}};
+    std::vector<std::uint8_t> balcony(40, 50);
+    std::fill_n(balcony.begin() + 10, 20, curve::kNotHeard);
+    room.microphoneReadings = {std::vector<std::uint8_t>(40, 30), balcony};
+    TurnDetailsDialog dialog(row);
+    dialog.resize(640, 520);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    using namespace curveplot;
+    const QImage plot = plotImage(dialog);
+    const int width = plot.width();
+    const int gapFrom = width / 4 + kMargin;
+    const int gapTo = width * 3 / 4 - kMargin;
+    EXPECT_TRUE(lineNear(plot, 50, microphoneColour(1), width / 6, 0, gapFrom));
+    EXPECT_EQ(pixelsBetween(plot, microphoneColour(1), gapFrom, gapTo), 0);
+    EXPECT_TRUE(lineNear(plot, 50, microphoneColour(1), width / 6, gapTo));
+    EXPECT_TRUE(lineNear(plot, 30, microphoneColour(0), width * 3 / 4));
 }
 
 TEST_F(TurnDetailsDialogTest, ATurnUnderWayGrowsAndKeepsTheChoice)
@@ -163,6 +205,34 @@
     // One turn alone has nothing to choose.
     TurnDetailsDialog single(RowCurves{1, u"Ben", 20, {row.curves[0]}, false});
     EXPECT_FALSE(single.turnBox()->isEnabled());
+}
+
+// The room's turn grows from 4 s to 8 s while the dialog shows it: the new readings are drawn
+// in the second half, and the keyboard's 2 s shrink from half of the plot to a quarter.
+TEST_F(TurnDetailsDialogTest, AGrowingTurnStretchesTheTimeScale)
+{
+    RowCurves row = measuredAgain();
+    row.underWay = true;
+    TurnDetailsDialog dialog(row);
+    dialog.chooseTurn(1);
+    dialog.resize(640, 520);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    using namespace curveplot;
+    QImage plot = plotImage(dialog);
+    const int width = plot.width();
+    EXPECT_GT(pixelsBetween(plot, kOtherCurve, width / 4 + kMargin), 0);
+    EXPECT_FALSE(lineNear(plot, 20, kCurve, 1));
+
+    row.curves[1].readings.resize(80, 20);
+    dialog.showRow(row);
+    EXPECT_EQ(dialog.turnBox()->currentIndex(), 1);
+    plot = plotImage(dialog);
+    EXPECT_TRUE(lineNear(plot, 20, kCurve, width / 3, width / 2));
+    EXPECT_GT(pixelsBetween(plot, kOtherCurve, 0, width / 4 + kMargin), 0);
+    EXPECT_EQ(pixelsBetween(plot, kOtherCurve, width / 4 + kMargin), 0);
+    EXPECT_EQ(dialog.figures().at(2), QStringLiteral("8.0 s"));
+    EXPECT_EQ(dialog.figures().at(3), QStringLiteral("90 after 0.1 s"));
 }
 
 // From the main window: Ctrl+D is greyed until the row has a curve, then opens the dialog of
